Setting up the connection controller is spread out and easy to get wrong. Each of its five timers is described in three places: where it is created, where its tick is connected, and in the list that the close goes through. A timer missing from that list would keep ticking after the close. The constructor also mixes this with default values, the heartbeat's settings and the tunnel address lookup, and one step depends on another having run first. Please restructure the set-up so that a timer is described once and the close stops the controller's own timers without naming them. Timer names, intervals, handlers and results must stay the same.

The constructor does four jobs in one body. It fills in a missing clock and random source, creates five timers and connects them, assembles the heartbeat's dependencies, and gives the network object a way to find the tunnel's client address. None of these is difficult, but the details of all four sit at the same level, so the order in which the controller comes together is hard to see.

The timers are the weakest part. `MakeTimer` takes a parent, a name and an interval, and leaves out what the timer is for. The handler follows in a separate block of five `connect` calls, and the timer appears a third time in the braced list of `endForClose`. A timer without its `connect` call ticks with no effect, and a timer missing from the close list keeps running after the close. The compiler reports neither mistake.

Take a sixth timer with an interval of 5000 ms as an example. Under the present lines, a developer who creates and connects it but overlooks `endForClose` gets a timer that still fires within 5000 ms after the program has begun to close, if it was running then. Under the new lines the same timer comes from one `MakeTimer` call that includes its handler, and `endForClose` stops it because it is a child of the controller.

So I give `MakeTimer` the handler as a fourth argument, a pointer to a member function of `ConnectionController`, and let it make the connection. The parent parameter becomes a `ConnectionController*`, because the receiver of the tick and the owner of the timer are the same object. The five handlers are public slots without parameters, so one pointer type covers them and a helper outside the class may name them.

For the close I use the ownership that already exists. `MakeTimer` parents each timer to the controller, so walking `children()` and casting each child to `QTimer` finds all five. `children()` holds direct children only, which is the scope I want. Stopping a timer does not change the list of children, so the loop is safe.

The traffic timer and the three heartbeat timers stay named in `endForClose`. They belong to `TrafficDisplay` and `Heartbeat`, which are children of the controller but not timers themselves. A recursive search would probably reach their timers too, but that would rely on how those two classes parent their timers. Their accessors state the dependency openly, so I keep using them.

I considered a table of timer descriptions that the constructor and `endForClose` both loop over. It would have to pair each description with a private member pointer, and code outside the class cannot name private members. Sharing such a table between two member functions would need a new declaration in the class. The parent relation gives the same result with no extra structure.

The walk over children has one consequence to keep in mind. Any other `QTimer` that some procedure parents directly to the controller would now be stopped at the close as well. That fits the documented promise that every timer stops, but a wait that depends on such a timer would never end. Probably no procedure does this, since the controller's timers are all members made in the constructor, but the pause before the next line is worth checking.

The defaults have an ordering problem of their own. Today `m_deps` is stored first and then patched in the constructor body, and a comment warns that the clock must be in place before it is handed on. I move the two checks into a function that takes the dependencies by value and returns them complete, and call it in the initialiser list. `m_deps` then never holds an empty clock, so the warning is no longer needed as an instruction to whoever reorders the body. `Dependencies` has reference members, so it cannot be assigned, but moving it through a by-value parameter and a return works.

For a caller that passes no clock, the present lines store an empty `std::function` and replace it with one that returns `QDateTime::currentDateTime()`. The new lines store that same default at once. A caller that passes its own clock, as a test may do, gets exactly that clock in both versions, because the check for an empty function is unchanged. The same holds for `random` and `SystemRandom()`.

The heartbeat's dependencies are mostly a copy of fields from `m_deps`, with two decisions hidden among them: what ends the connection and which time is used. I move the field list into a helper and leave those two as arguments in the constructor. The comment about taking the path of the user's disconnect then stands directly above the lambda that calls `disconnectClicked()`. The reply codes, both delays and the log keep their sources.

The tunnel address lookup becomes a small function of a dialer and a handle. The timing of the read matters here: `handle()` has to be evaluated when the callback runs, because the dial is not known at construction. The lambda therefore still captures `this` and passes `handle()` at call time. A tunnel result with error 0 gives its client address, and any other error gives an empty string, as now.

The long comment above `MakeTimer` describes the controller as a whole, so it misleads anyone who reads it as the helper's description. I put it above the constructor and give the helper a comment of its own. That comment takes over the remark that a `QTimer` repeats by default. The remark about the interval of 0 stays with `autochangeline`, since it is true of that timer alone. The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

Existing tests should pass unchanged, because object names, intervals and handlers are the same. A test should pin down two things. First, with each of the nine timers started by hand, `endForClose` leaves all of them inactive. Second, each of the five named timers has its expected interval after construction and is not active. A controller built without a clock is also worth constructing once, to cover the default path.

@@ -9,52 +9,94 @@
 #include "tunnel/connectionview.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace lumvex {
 
 namespace {
+
+// The handler of a timer's tick.
+using TickHandler = void (ConnectionController::*)();
+
+// Creates one of the controller's own timers with everything that describes it, without starting
+// it. The controller becomes its parent, which is how endForClose finds the timer to stop it.
+// QTimer repeats by default, so each handler has to stop its timer when its work is done.
+QTimer* MakeTimer(ConnectionController* controller, const char* name, int intervalMs,
+                  TickHandler tick)
+{
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, controller, tick);
+    return timer;
+}
+
+// The dependencies with the system's clock and random numbers where none were given. nowMs()
+// calls the clock without checking it, and calling an empty std::function throws, so the
+// controller stores only what comes out of here.
+ConnectionController::Dependencies WithDefaults(ConnectionController::Dependencies deps)
+{
+    if (!deps.clock)
+        deps.clock = [] { return QDateTime::currentDateTime(); };
+    if (!deps.random)
+        deps.random = SystemRandom();
+    return deps;
+}
+
+// What the heartbeat takes over from the controller's dependencies, with the two things only the
+// controller can give: how to end the connection and what time it is.
+Heartbeat::Dependencies HeartbeatDependencies(const ConnectionController::Dependencies& deps,
+                                              std::function<void()> endConnection,
+                                              std::function<qint64()> nowMs)
+{
+    return Heartbeat::Dependencies{
+        .view = deps.view,
+        .dialer = deps.dialer,
+        .state = deps.state,
+        .client = deps.client,
+        .messages = deps.messages,
+        .codes = HeartbeatReplyCodes::FromBuildConfig(),
+        .endConnection = std::move(endConnection),
+        .nowMs = std::move(nowMs),
+        .firstDelayMs = deps.timings.firstHeartbeatMs,
+        .secondDelayMs = deps.timings.secondHeartbeatMs,
+        .log = deps.log,
+    };
+}
+
+// The client address of the dial's tunnel; empty when the dialer reports a tunnel error.
+QString TunnelClientAddress(platform::Dialer& dialer, quint32 dial)
+{
+    const platform::TunnelInfo tunnel = dialer.tunnel(dial);
+    return tunnel.error == 0 ? tunnel.clientAddress : QString();
+}
+
+} // namespace
 
 // Ties the timers, the traffic display and the heartbeat to one shared state, and supplies the
 // teardown and logging steps that the dial, its monitor and the disconnect rely on. The
 // constructor only creates the timers; none ticks until another method starts it. ConnHandle and
 // EntryName in the shared state tell the teardown what to hang up and delete. The network flags,
 // copied before a step and compared after it, tell the log what that step changed.
-QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs)
-{
-    auto* timer = new QTimer(parent);
-    timer->setObjectName(QLatin1String(name));
-    timer->setInterval(intervalMs);
-    return timer;
-}
-
-} // namespace
-
 ConnectionController::ConnectionController(Dependencies deps, QObject* parent)
-    : QObject(parent), m_deps(std::move(deps))
-{
-    // nowMs() calls the clock without checking it, and calling an empty std::function throws, so
-    // the default must be in place before the clock is handed on below.
-    if (!m_deps.clock)
-        m_deps.clock = [] { return QDateTime::currentDateTime(); };
-    if (!m_deps.random)
-        m_deps.random = SystemRandom();
+    : QObject(parent), m_deps(WithDefaults(std::move(deps)))
+{
     const ConnectionTimings& t = m_deps.timings;
 
-    // QTimer repeats by default, so each handler has to stop its timer when its work is done.
-    m_dialPollTimer = MakeTimer(this, "dialupstatus", t.dialPollMs);
-    m_dialDeadlineTimer = MakeTimer(this, "dialupcheck", t.dialDeadlineMs);
-    m_connectedNoticeTimer = MakeTimer(this, "Timer2", t.connectedNoticeMs);
-    m_dropCheckTimer = MakeTimer(this, "autodialstatus", t.dropCheckMs);
+    m_dialPollTimer = MakeTimer(this, "dialupstatus", t.dialPollMs,
+                                &ConnectionController::dialPollTick);
+    m_dialDeadlineTimer = MakeTimer(this, "dialupcheck", t.dialDeadlineMs,
+                                    &ConnectionController::dialDeadlineTick);
+    m_connectedNoticeTimer = MakeTimer(this, "Timer2", t.connectedNoticeMs,
+                                       &ConnectionController::connectedNoticeTick);
+    m_dropCheckTimer = MakeTimer(this, "autodialstatus", t.dropCheckMs,
+                                 &ConnectionController::dropCheckTick);
     // The interval of 0 is only a placeholder: the period comes from the options and must be set
     // before a start, as moveToNextLine does. Started with 0, the timer would fire on every pass
     // of the event loop.
-    m_autoChangeTimer = MakeTimer(this, "autochangeline", 0);
-    connect(m_dialPollTimer, &QTimer::timeout, this, &ConnectionController::dialPollTick);
-    connect(m_dialDeadlineTimer, &QTimer::timeout, this, &ConnectionController::dialDeadlineTick);
-    connect(m_connectedNoticeTimer, &QTimer::timeout, this,
-            &ConnectionController::connectedNoticeTick);
-    connect(m_dropCheckTimer, &QTimer::timeout, this, &ConnectionController::dropCheckTick);
-    connect(m_autoChangeTimer, &QTimer::timeout, this, &ConnectionController::autoChangeTick);
+    m_autoChangeTimer = MakeTimer(this, "autochangeline", 0,
+                                  &ConnectionController::autoChangeTick);
 
     const auto now = [this] { return nowMs(); };
     m_traffic = new TrafficDisplay(m_deps.view, m_deps.dialer, m_deps.state, m_deps.messages, now,
@@ -62,29 +104,14 @@
     // When the heartbeat ends the connection it takes the path of the user's disconnect, not
     // disconnectForIpChange.
     m_heartbeat = new Heartbeat(
-        Heartbeat::Dependencies{
-            .view = m_deps.view,
-            .dialer = m_deps.dialer,
-            .state = m_deps.state,
-            .client = m_deps.client,
-            .messages = m_deps.messages,
-            .codes = HeartbeatReplyCodes::FromBuildConfig(),
-            .endConnection = [this] { disconnectClicked(); },
-            .nowMs = now,
-            .firstDelayMs = t.firstHeartbeatMs,
-            .secondDelayMs = t.secondHeartbeatMs,
-            .log = m_deps.log,
-        },
-        this);
+        HeartbeatDependencies(m_deps, [this] { disconnectClicked(); }, now), this);
 
     // The tunnel's DNS goes to the adapter that carries the tunnel's client address.
     if (m_deps.network) {
         // The handle is read when the callback runs, not now, so it gives the address of the dial
-        // that is current then. A tunnel error yields an empty address.
-        m_deps.network->setTunnelClientAddress([this] {
-            const platform::TunnelInfo tunnel = m_deps.dialer.tunnel(handle());
-            return tunnel.error == 0 ? tunnel.clientAddress : QString();
-        });
+        // that is current then.
+        m_deps.network->setTunnelClientAddress(
+            [this] { return TunnelClientAddress(m_deps.dialer, handle()); });
     }
 }
 
@@ -176,9 +203,14 @@
     // A connect command that is waiting holds the older number: if it began as attempt 4, it finds
     // 5 after its wait and stops.
     ++m_attempt;
+    // The controller's own timers are its direct children (see MakeTimer).
+    for (QObject* child : children()) {
+        if (auto* timer = qobject_cast<QTimer*>(child))
+            timer->stop();
+    }
+    // The others belong to the traffic display and the heartbeat.
     for (QTimer* timer :
-         {m_dialPollTimer, m_dialDeadlineTimer, m_connectedNoticeTimer, m_dropCheckTimer,
-          m_autoChangeTimer, m_traffic->trafficTimer(), m_heartbeat->heartbeatTimer(),
+         {m_traffic->trafficTimer(), m_heartbeat->heartbeatTimer(),
           m_heartbeat->firstHeartbeatTimer(), m_heartbeat->secondHeartbeatTimer()})
         timer->stop();
 }
